Holding the button on a scroll bar's track beside the thumb should bring the thumb to the pointer. Today the jump repeats in the same direction for as long as the button is held, so the thumb runs past the pointer to the end of the bar. The hold should stop jumping once the thumb has reached or passed the pressed point, or the bar is at its limit. A key move must not start the press repeat either, even when the bar's callback moves another bar of either kind by a jump, arrow step or key.

BodyPress handles a press on the body of either kind of bar. If the coordinate c is on the thumb, a drag starts. Otherwise it turns c into a position v, chooses a direction by comparing v with bar->pos, calls a.jump once, and passes a.jump with that direction to MuiSetPressRepeatDetails. From then on the repeat knows only the id and the direction, because c is forgotten as soon as BodyPress returns.

That is why the hold overshoots. MuiInput.h describes the repeat as firing every 750 ms, and each firing is a plain jump with no idea of where the user pressed. Nothing in Jump compares the thumb with the pointer. The only thing that stops the movement is the Clamp to bar->min and bar->max, so a long enough hold ends at a limit wherever the pointer is.

Take a bar from 0 to 100 with a jump of 10, a thumb 16 pixels wide, and a track that starts at 100 with 2 pixels per unit. The position is 0 and the press is at 160. The first jump gives 10. Today the repeats then give 20, 30, 40 and so on up to 100, although at 30 the thumb covers pixels 160 to 175 and is already under the pointer. With the pressed point remembered, the repeats give 20 and 30, and the next firing finds the thumb at the pointer and leaves the position at 30.

A large jump shows the other half of the rule. With a jump of 50 on the same bar, the first press moves the position to 50 and the thumb's edge to 200, already beyond 160. Today the next repeat goes to 100. The new repeat sees that the pointer is now on the other side of the thumb and does nothing. It must not turn round either, or the thumb would swing back and forth across the pointer while the button is held.

So I want a separate repeat for a track hold. It needs the pressed coordinate, and the repeat mechanism hands a two-int callback only the id and the direction. I therefore keep the coordinate in a small record, track_hold, together with the id and the mui_box_generation it belongs to. One record serves both kinds of bar, because there is one pointer and MuiSetPressRepeatDetails arms a single repeat.

I considered putting the pointer check into Jump itself, but Jump is also what the public jump calls and the page keys use, and those have no pressed point. Another option is to cut the last jump short so that the thumb lands exactly under the pointer. That would leave the bar at positions that are not whole jumps away from where it started, so I prefer to keep whole jumps and simply stop. The first jump of a press then gives the same position as now.

The test for being on the thumb and the test for stopping are the same question, so both should come from one helper. SideOfThumb answers -1, 0 or 1 for a coordinate before, on or behind the thumb, with the bounds BodyPress already uses: c at the edge is on the thumb, and c at edge plus size is behind it. The repeat continues only while that side equals the direction of the hold.

One more stop is needed at the limits. A press in the margin beyond the thumb's last place can never be reached, so the side would keep matching the direction at bar->max. Each firing would then set an unchanged position, and the horizontal setter probably still reports that to the callback when asked to. The repeat therefore also returns when the position is already at the limit it is heading for. A callback that was called on every firing there stops being called, which is what I want from a hold that has finished.

The direction of the first jump still comes from v > bar->pos, as today. When the bar is at its maximum and the press falls in the margin behind the thumb, v can equal the position and the direction becomes -1. That first jump back stays as it is, but the repeat no longer walks the bar to its minimum, because the pointer's side does not match -1.

The second fault is in how keys keep the repeat from being armed. KeyMove clears a switch, makes the move, and sets the switch back to 1. There is one switch per kind of bar, and the callback runs in the middle of the move. Suppose a horizontal bar gets MUI_MOVE_DOWN and its callback calls MuiVScrollbarJump on a second bar. want_repeating is 0 but v_want_repeating is still 1, so the repeat is armed for the vertical bar with no button held.

The same kind of bar has a nesting problem as well. If the callback passes the key on through MuiScrollbarHandleKeyPress, the inner KeyMove sets want_repeating to 1 as it finishes. The outer Jump reads the switch only after set_pos returns, finds 1, and arms the repeat. A single counter, key_moves, solves both cases. In the nested case it goes from 1 to 2 and back to 1, so the outer jump still sees a key move under way, and a vertical jump made from a horizontal bar's callback sees the same counter. Passing a flag down through Jump would not be enough, because the callback enters through the public functions, which have no such parameter.

Jump and ArrowStep both set a position and then check whether the callback has rebuilt the screen before they arm anything. I put that into MoveTo, which answers whether the bar is still there, and the track repeat uses it through MoveByJump. ArrowStep gains the type check that Jump already has. It still returns 1 after a step, so its result does not change. Outside a key move, the public jumps and the arrow steps go on arming their repeats as before.

The track repeat can fire after another screen has been built, when the same id may belong to a different box. It compares the stored generation and checks the type before it touches the bar. When it stops, it just returns and does not clear the armed details. If the repeat keeps firing, each firing asks the question again, so the hold resumes if the application moves the thumb back behind the pointer.

Tests should hold a press on both kinds of bar, in both directions, and check that the position stays put once the thumb covers or has passed the pressed point. A press far away should still repeat, a hold at a limit should make no more callbacks, and a screen rebuilt during the hold should leave the new box alone. For keys, a tick after a move whose callback jumps a bar of the other kind, or forwards the key to one of the same kind, should move nothing.

@@ -5,6 +5,10 @@
 // Numbers reach this module from the application (limits, bound variables) and from the pointer;
 // none of them may push a NaN or an out-of-range double into an int conversion, so every clamp
 // here lets a NaN fall to the lower end and every write-back to an integer is bounded first.
+//
+// The press repeat belongs to a held button. A held arrow steps on until the release; a held
+// track jumps until the thumb has reached the pressed point; a key move arms no repeat, nor do
+// the jumps and steps that its callback makes on other bars.
 #include "MuiScrollbar.h"
 
 #include <cmath>
@@ -23,9 +27,19 @@
 
 namespace {
 
-// Whether jumps and arrow steps arm the press repeat; keys clear it for their call.
-unsigned char want_repeating = 1;
-unsigned char v_want_repeating = 1;
+// The key moves under way, both kinds of bar together: while there is one, jumps and arrow steps
+// do not arm the press repeat. A count, since the callback of a key move may make another.
+int key_moves = 0;
+
+// The last press beside a thumb, which the track repeat works toward. One record serves both
+// kinds of bar: there is one pointer and one press repeat.
+struct TrackHold {
+  int id;            // -1: none yet
+  unsigned int gen;  // the table generation the id belongs to
+  int c;             // the pressed screen coordinate along the bar's axis
+};
+TrackHold track_hold = {-1, 0, 0};
+
 // The horizontal bar whose thumb was dragged, and the table generation it belongs to: a drag
 // that ends after the screen was rebuilt must not reach the new screen's box with that id.
 int was_dragging = -1;
@@ -163,39 +177,50 @@
 
 void HArrowRepeat(int id, int which) { MuiScrollbarHandleArrowPress(id, which); }
 void VArrowRepeat(int id, int which) { MuiVScrollbarHandleArrowPress(id, which); }
+void HTrackRepeat(int id, int direction);
+void VTrackRepeat(int id, int direction);
 void HSetPos(int id, double v) { MuiScrollbarSetPosDouble(id, v, 0, 0, 1); }
 
 // What tells the horizontal bar from the vertical one in the moves they share: their table and
-// type, their position setter (the horizontal one reporting with 0), their repeat switch and
-// operations, and their thumb's extent and grab offset along the axis.
+// type, their position setter (the horizontal one reporting with 0), their jump, the repeats of
+// a held arrow and a held track, and their thumb's extent and grab offset along the axis.
 struct Axis {
   _MuiButtonType type;
   _MuiScrollbar* table;
-  unsigned char* want_repeating;
   void (*set_pos)(int id, double v);
   void (*jump)(int id, int direction);
   void (*arrow_repeat)(int id, int which);
+  void (*track_repeat)(int id, int direction);
   int (*thumb_edge)(int id, _MuiScrollbar* bar);
   double (*from_screen)(int id, _MuiScrollbar* bar, int c);
   const int32_t* thumb_size;
   int* grab_offset;
 };
 
-const Axis kHorizontal = {MUI_TYPE_SCROLLBAR, mui_scrollbar, &want_repeating, HSetPos, MuiScrollbarJump,
-                          HArrowRepeat, MuiScrollbarGetScreenXPos, MuiScrollbarDoGetXPosFromScreen,
-                          &mui_std_dim.sb_thumb_w, &dragging_extra_x};
-const Axis kVertical = {MUI_TYPE_VSCROLLBAR, mui_vscrollbar, &v_want_repeating, MuiVScrollbarSetPosDouble,
-                        MuiVScrollbarJump, VArrowRepeat, MuiVScrollbarGetScreenYPos, MuiVScrollbarGetYPosFromScreen,
-                        &mui_std_dim.sb_thumb_h, &dragging_extra_y};
-
-// A jump by `jump` (back below 1, else forward), re-armed as the press repeat unless a key asked.
-void Jump(const Axis& a, int id, int direction) {
-  const _MuiScrollbar* bar = &a.table[id];
-  const double v = Clamp(direction < 1 ? bar->pos - bar->jump : bar->pos + bar->jump, bar->min, bar->max);
+const Axis kHorizontal = {MUI_TYPE_SCROLLBAR, mui_scrollbar, HSetPos, MuiScrollbarJump,
+                          HArrowRepeat, HTrackRepeat, MuiScrollbarGetScreenXPos,
+                          MuiScrollbarDoGetXPosFromScreen, &mui_std_dim.sb_thumb_w, &dragging_extra_x};
+const Axis kVertical = {MUI_TYPE_VSCROLLBAR, mui_vscrollbar, MuiVScrollbarSetPosDouble, MuiVScrollbarJump,
+                        VArrowRepeat, VTrackRepeat, MuiVScrollbarGetScreenYPos,
+                        MuiVScrollbarGetYPosFromScreen, &mui_std_dim.sb_thumb_h, &dragging_extra_y};
+
+// Sets the position and answers whether the bar is still there afterwards: its callback may have
+// built another screen, and then nothing may be armed for this id.
+bool MoveTo(const Axis& a, int id, double v) {
   const unsigned int gen = mui_box_generation;
   a.set_pos(id, v);
-  if (gen != mui_box_generation || !IsType(id, a.type)) return;
-  if (*a.want_repeating) MuiSetPressRepeatDetails(nullptr, a.jump, id, direction);
+  return gen == mui_box_generation && IsType(id, a.type);
+}
+
+// A jump by `jump` (back below 1, else forward) that arms nothing; the answer is MoveTo's.
+bool MoveByJump(const Axis& a, int id, int direction) {
+  const _MuiScrollbar* bar = &a.table[id];
+  return MoveTo(a, id, Clamp(direction < 1 ? bar->pos - bar->jump : bar->pos + bar->jump, bar->min, bar->max));
+}
+
+// The jump of the public calls, re-armed as the press repeat unless a key asked.
+void Jump(const Axis& a, int id, int direction) {
+  if (MoveByJump(a, id, direction) && key_moves == 0) MuiSetPressRepeatDetails(nullptr, a.jump, id, direction);
 }
 
 // An arrow step; the arrows never move a position that is less than one step from its end.
@@ -209,36 +234,57 @@
     if (bar->pos >= bar->min + bar->step) v = bar->pos - bar->step;
   }
   if (v == bar->pos) return 0;
-  const unsigned int gen = mui_box_generation;
-  a.set_pos(id, v);
-  if (gen != mui_box_generation) return 1;
-  if (*a.want_repeating) MuiSetPressRepeatDetails(nullptr, a.arrow_repeat, id, which);
+  if (MoveTo(a, id, v) && key_moves == 0) MuiSetPressRepeatDetails(nullptr, a.arrow_repeat, id, which);
   return 1;
 }
 
+// Where screen coordinate c lies along the axis: -1 before the thumb, 0 on it, 1 behind it.
+int SideOfThumb(const Axis& a, int id, int c) {
+  const int edge = a.thumb_edge(id, &a.table[id]);
+  if (c < edge) return -1;
+  return c < edge + *a.thumb_size ? 0 : 1;
+}
+
+// One jump for the press held at c, with the track repeat armed for the next one (whether or not
+// a key move is under way).
+void JumpForHold(const Axis& a, int id, int c, int direction) {
+  if (!MoveByJump(a, id, direction)) return;
+  track_hold = {id, mui_box_generation, c};
+  MuiSetPressRepeatDetails(nullptr, a.track_repeat, id, direction);
+}
+
+// The repeat of a held track: another jump while the thumb is short of the pressed point. It
+// rests once the thumb is there or past it, or the bar is at its limit, and never turns round.
+void TrackRepeat(const Axis& a, int id, int direction) {
+  // The screen may have been rebuilt during the hold; the id is then another box's.
+  if (id != track_hold.id || track_hold.gen != mui_box_generation || !IsType(id, a.type)) return;
+  const _MuiScrollbar* bar = &a.table[id];
+  if (direction < 1 ? bar->pos <= bar->min : bar->pos >= bar->max) return;
+  if (SideOfThumb(a, id, track_hold.c) != direction) return;
+  JumpForHold(a, id, track_hold.c, direction);
+}
+
+void HTrackRepeat(int id, int direction) { TrackRepeat(kHorizontal, id, direction); }
+void VTrackRepeat(int id, int direction) { TrackRepeat(kVertical, id, direction); }
+
 // A press on the body at c along the axis: on the thumb a drag starts, beside it the bar jumps
-// toward c and the jump repeats while held (whatever the repeat switch says).
+// toward c and, while held, jumps on until the thumb has reached c.
 char BodyPress(const Axis& a, int id, int c) {
   _MuiScrollbar* bar = &a.table[id];
-  const int size = *a.thumb_size;
-  const int edge = a.thumb_edge(id, bar);
-  if (c >= edge && c < edge + size) {
-    *a.grab_offset = c - edge - size / 2;
+  if (SideOfThumb(a, id, c) == 0) {
+    *a.grab_offset = c - a.thumb_edge(id, bar) - *a.thumb_size / 2;
     dragging = 1;
     return 1;
   }
   const double v = a.from_screen(id, bar, c);
   if (!(v >= bar->min && v <= bar->max)) return 0;
-  const int direction = v > bar->pos ? 1 : -1;
-  const unsigned int gen = mui_box_generation;
-  a.jump(id, direction);
-  if (gen == mui_box_generation && IsType(id, a.type)) MuiSetPressRepeatDetails(nullptr, a.jump, id, direction);
+  JumpForHold(a, id, c, v > bar->pos ? 1 : -1);
   return 1;
 }
 
 // Keys move by jumps and steps and never arm the press repeat.
 char KeyMove(const Axis& a, int id, char move) {
-  *a.want_repeating = 0;
+  ++key_moves;
   switch (move) {
     case MUI_MOVE_UP:
     case MUI_MOVE_PAGE_UP: a.jump(id, -1); break;
@@ -248,7 +294,7 @@
     case MUI_MOVE_RIGHT: a.arrow_repeat(id, 1); break;
     default: break;
   }
-  *a.want_repeating = 1;
+  --key_moves;
   return 1;
 }
 
